The opening comment of the config benchmarks says that reading must stay linear in the input, but the results cannot show it. The language file is read at 10 MiB and the deep tree at a million names, one size each, so growth that is worse than linear only looks like a slower number. Please have both read benchmarks run at several smaller sizes as well as today's, and report how well the times fit linear growth. The benchmark names should keep their present beginnings; a size suffix after them is fine. Writing stays at 10 MiB.

The comment at the top states a requirement: reading must stay linear in the input, and the 10 MiB document must take well under a second. The second half can be checked from the output, because BM_ReadLanguageFile reads exactly that document. The first half cannot. A single time at a single size says nothing about growth, so somebody who wants to know has to change the size by hand and compare.

The cause is that both sizes are fixed in the code. Document() holds one static string made by GenerateLanguageFile(10u << 20), and BM_ReadMillionDeep builds its text in a loop that always runs 1000000 times. Neither benchmark is registered with an argument, so each gives one result. If a change made reading quadratic but still tolerable at 10 MiB, the only sign would be a larger number, which is easily put down to a slower machine.

Google Benchmark already has what is needed: arguments at registration, SetComplexityN, and Complexity. I register the language file at 1, 2, 5 and 10 MiB and the deep tree at 125, 250, 500 and 1000 thousand names. Both ask for a fit against benchmark::oN. The library then adds a BigO row with the fitted coefficient and an RMS row with the relative deviation. I name oN explicitly instead of letting the library choose a curve, because the requirement is linearity and the useful question is how far the times are from it. An automatic choice could report a quadratic curve with a small deviation, and that would look healthy at a glance.

An example shows what this gives. Suppose reading cost n squared units for n MiB. Today the output holds one value, 100 units at 10 MiB, with nothing to compare it to. With the four sizes the times are 1, 4, 25 and 100. The best line through the origin has a slope of about 8.7, and the RMS is about 42 percent. For truly linear times of 1, 2, 5 and 10 units the slope is 1 and the RMS is 0. Real runs will fall somewhere above 0, since larger trees fit the caches less well, but the two cases are far apart.

The value passed to SetComplexityN needs some thought. The obvious candidate is text.size(), which is already used for SetBytesProcessed. However, the coefficient is expressed in the benchmark's time unit per N, and the unit here is milliseconds. Per byte that would be a tiny fraction, and the console probably prints it as 0.00. I therefore pass state.range(0), so the coefficient reads as milliseconds per MiB, or milliseconds per thousand names for the deep tree. GenerateLanguageFile probably finishes its last block and so overshoots the target a little, but that is negligible against even 1 MiB.

Document() has to serve several sizes now. Generating the text on each call would be wasteful, because the library may enter a benchmark function more than once while it settles the iteration count. I keep the texts in a static std::map keyed by size and fill an entry the first time it is requested. References to std::map elements stay valid when other entries are inserted, so returning const std::string& remains safe. The cost is that up to 18 MiB of text stays in memory, which is acceptable in a benchmark program. Generation still happens before the timed loop.

The new parameter of Document() defaults to 10. A call that names no size therefore still gets a target of 10 << 20, which is 10485760 bytes, the same value as today. The write benchmark is probably such a call, and it should keep measuring what it measures now. The linearity requirement in the comment is about reading, so I leave writing at its one size and say so in the comment.

For the deep tree, the argument 1000 becomes 1000000 names and a text of 2000000 bytes, the same input as before. The argument 125 gives 125000 names and 250000 bytes. CConfig is documented to walk trees of any depth with an explicit stack, so the smaller depths bring no new risk. They show whether the cost per level stays constant, which a single depth cannot.

The reported names do change. Arguments become part of a benchmark's name, so the existing results now appear as BM_ReadLanguageFile/MiB:10 and BM_ReadMillionDeep/thousand:1000. A filter on the old beginning still selects them, but a filter anchored at the end, or a script that compares exact names, has to be adapted. I keep the function name BM_ReadMillionDeep for that reason, although a million is now only its largest depth, and its comment says so.

One limit comes with the library. The fit needs at least two sizes, so a filter that selects only MiB:10 gives the plain time without the BigO and RMS rows. That is reasonable, since such a run asks for one number. A full run also takes longer than before, because each read benchmark is now measured at four sizes.

I do not turn the RMS into a pass or fail check. It depends on the machine and its load, and a threshold would sometimes fail without cause. What should be confirmed is that both read benchmarks list four sizes followed by their BigO and RMS rows, that the write benchmark still gives a single row, and that the largest sizes process the same inputs as today.

@@ -1,11 +1,15 @@
 // Reading and writing the configuration language. The generated document is
-// 10 MiB of what settings and language files hold: nested classes, keys with
-// one value or lists, quoted texts with escapes and bytes from 0x80 up,
+// up to 10 MiB of what settings and language files hold: nested classes, keys
+// with one value or lists, quoted texts with escapes and bytes from 0x80 up,
 // numbers, and references to earlier entries. Reading must stay linear in
-// the input: well under a second for the 10 MiB.
+// the input: well under a second for the 10 MiB. The read benchmarks therefore
+// run at several sizes and fit their times to a straight line: the BigO row
+// gives the time per unit of size, the RMS row how far the times stray from
+// the line. Writing is measured on the 10 MiB document alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -52,13 +56,17 @@
     return out;
 }
 
-const std::string& Document() {
-    static const std::string text = GenerateLanguageFile(10u << 20);
-    return text;
+// The document of the given size, generated on first use and then kept.
+// References stay valid: a map does not move its elements.
+const std::string& Document(std::size_t mebibytes = 10) {
+    static std::map<std::size_t, std::string> texts;
+    const auto [it, inserted] = texts.try_emplace(mebibytes);
+    if (inserted) it->second = GenerateLanguageFile(mebibytes << 20);
+    return it->second;
 }
 
 void BM_ReadLanguageFile(benchmark::State& state) {
-    const std::string& text = Document();
+    const std::string& text = Document(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         ktr::CConfig config;
         std::istringstream in(text);
@@ -66,8 +74,17 @@
         benchmark::DoNotOptimize(config.ChildCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // In MiB, not bytes: the fitted time per unit is then a readable number.
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadLanguageFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLanguageFile)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_WriteLanguageFile(benchmark::State& state) {
     ktr::CConfig config;
@@ -83,17 +100,27 @@
 }
 BENCHMARK(BM_WriteLanguageFile)->Unit(benchmark::kMillisecond);
 
-// A million names in a row: the deepest tree a file of 2 MB can make.
+// Up to a million names in a row: the deepest tree a file of 2 MB can make.
+// The argument counts thousands of names.
 void BM_ReadMillionDeep(benchmark::State& state) {
+    const int64_t names = state.range(0) * 1000;
     std::string text;
-    for (int i = 0; i < 1000000; ++i) text += "a ";
+    for (int64_t i = 0; i < names; ++i) text += "a ";
     for (auto _ : state) {
         ktr::CConfig config;
         std::istringstream in(text);
         in >> config;
         benchmark::DoNotOptimize(config.ChildCount());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadMillionDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMillionDeep)
+    ->ArgName("thousand")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
